The control verbs' value handling repeats itself. The same signed conversion of a JSON number is spelled out for the camera id, the late-frame count, the frame size, the shot and file index, and both point coordinates. The copying of a value's raw bytes appears twice, and the "set" and "get" verbs each build the same value reply. That buries what each verb does and lets the copies drift apart. State each of these once. Replies, defaults, bounds and the bytes written to camera properties must stay exactly as they are.

The verbs take their numbers through parseNumber, which returns a quint32, while most of the places that use those numbers want a signed int. So the code wraps the call in a static_cast at each use: for "id", "count", "bytes", "shot" and "index", and again with qint32 for the two coordinates of a point. That makes seven copies of one conversion. None of them is wrong today, but the cast and its nested parentheses take up more of each line than the argument name and its default, which are the parts a reader needs.

propertyBytes has a second repetition. The point branch and the plain number branch both finish by building a QByteArray from a reinterpret_cast of a local variable's address and its sizeof, and each names a local only so that its address can be taken. The point branch also calls v.toArray() twice, once per coordinate. A third repetition sits in the "set" and "get" block: "get" returns a reply holding propertyJson(*p), and "set" applies the value and then returns the same expression.

I put two small helpers directly above propertyBytes, inside the anonymous namespace. parseInt takes the same arguments as parseNumber, including a fallback of 0, and returns the result as int. rawBytes copies the bytes of any plain value into a QByteArray. Both names are local to this file, so the header and the callers of simcontrol::apply and edsdksim_control are unaffected.

I considered a helper that takes the command object and a key, since most uses have the form cmd.value("..."). It would make those lines slightly shorter, but the point coordinates come from array elements and not from named members, so they would still need their own cast. Taking a QJsonValue serves both cases with one function. Changing parseNumber to return a signed value is not an option either: it is declared in simworld.h for other users, and property ids and plain property values here rely on the unsigned result.

For numbers the results are identical, because parseInt performs the same cast on the same call. With {"cmd":"lateFrames","id":1,"count":3}, lvNotReadyLeft becomes 3 both before and after; with "count" left out, the fallback gives 1 in both versions. For "bytes" and "index" I drop the explicit 0, since 0 is already the default of parseInt, as it is of parseNumber. The "frameBytes" value still goes through qBound between 0 and SimCamera::kMaxFrameBytes after the conversion to int, so the clamping sees the same input as it does now.

For a point, take the value [100,200]. The present lines build an EdsPoint with x 100 and y 200 and copy its 8 bytes; the new lines read the array once, build the same EdsPoint and copy the same 8 bytes. A missing second element still reaches parseNumber as an undefined value, just as it does today. For a numeric property set to "0x406", parseNumber should yield 1030 as a quint32, and rawBytes copies those 4 bytes. The signedness makes no difference to the bytes here, but rawBytes can take the quint32 from parseNumber directly, so I do not route this branch through parseInt. The temporary passed to rawBytes lives until the call returns, and QByteArray makes its own copy, so no pointer outlives its value.

In the property block I turn the condition around: only "set" calls applyValue, and both verbs then reach the one remaining reply. The enclosing condition admits no other verb, so "get" still changes nothing. For "set", the reply is still built after applyValue, so it reports what the property holds at that point and not simply what was sent. Building the reply before the write would break that, so the order has to stay.

Tests should pin down behaviour and not the helpers. Useful checks are that a "set" of a point followed by "get" returns the same pair, that "get" leaves the value unchanged, and that "lateFrames" without "count" makes one frame late. A "file" command without "shot" and "index" should answer the same as one naming shot 1 and index 0. All of these should hold equally against the present code, which is what a refactoring like this needs.

@@ -78,6 +78,18 @@
     return static_cast<qint64>(p.toUInt());
 }
 
+// parseNumber for the places that want a signed number.
+int parseInt(const QJsonValue &v, quint32 fallback = 0)
+{
+    return static_cast<int>(parseNumber(v, fallback));
+}
+
+// The bytes of a plain number or record, as a property holds them.
+template <typename T> QByteArray rawBytes(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 QByteArray propertyBytes(const SimProperty &p, const QJsonValue &v)
 {
     if (p.type == kEdsDataType_String) {
@@ -86,11 +98,10 @@
         return b;
     }
     if (p.type == kEdsDataType_Point) {
-        EdsPoint pt{static_cast<qint32>(parseNumber(v.toArray().at(0))), static_cast<qint32>(parseNumber(v.toArray().at(1)))};
-        return QByteArray(reinterpret_cast<const char *>(&pt), sizeof pt);
-    }
-    const quint32 n = parseNumber(v);
-    return QByteArray(reinterpret_cast<const char *>(&n), sizeof n);
+        const QJsonArray xy = v.toArray();
+        return rawBytes(EdsPoint{parseInt(xy.at(0)), parseInt(xy.at(1))});
+    }
+    return rawBytes(parseNumber(v));
 }
 
 QJsonObject cameraJson(const SimCamera *cam)
@@ -148,7 +159,7 @@
     }
 
     // The rest name a camera.
-    SimCamera *cam = w.camera(static_cast<int>(parseNumber(cmd.value("id"), 1)));
+    SimCamera *cam = w.camera(parseInt(cmd.value("id"), 1));
     if (!cam)
         return error(QStringLiteral("no camera with that id"));
     if (verb == QLatin1String("unplug"))
@@ -160,11 +171,11 @@
         return reply({{"shot", cam->shotCount}});
     }
     if (verb == QLatin1String("lateFrames")) {
-        cam->lvNotReadyLeft = static_cast<int>(parseNumber(cmd.value("count"), 1));
+        cam->lvNotReadyLeft = parseInt(cmd.value("count"), 1);
         return reply({});
     }
     if (verb == QLatin1String("frameBytes")) {
-        cam->lvFrameBytes = qBound(0, static_cast<int>(parseNumber(cmd.value("bytes"), 0)), SimCamera::kMaxFrameBytes);
+        cam->lvFrameBytes = qBound(0, parseInt(cmd.value("bytes")), SimCamera::kMaxFrameBytes);
         cam->lvHeldFrame.clear();
         return reply({});
     }
@@ -179,8 +190,7 @@
     }
     if (verb == QLatin1String("file")) {
         QString name;
-        const QByteArray bytes = w.fileBytes(cam, static_cast<int>(parseNumber(cmd.value("shot"), 1)),
-                                             static_cast<int>(parseNumber(cmd.value("index"), 0)), &name);
+        const QByteArray bytes = w.fileBytes(cam, parseInt(cmd.value("shot"), 1), parseInt(cmd.value("index")), &name);
         if (name.isEmpty())
             return error(QStringLiteral("no such file"));
         return reply({{"name", name},
@@ -193,9 +203,8 @@
         SimProperty *p = w.property(cam, id);
         if (!p)
             return error(QStringLiteral("no such property"));
-        if (verb == QLatin1String("get"))
-            return reply({{"value", propertyJson(*p)}});
-        w.applyValue(cam, id, propertyBytes(*p, cmd.value("value")));
+        if (verb == QLatin1String("set"))
+            w.applyValue(cam, id, propertyBytes(*p, cmd.value("value")));
         return reply({{"value", propertyJson(*p)}});
     }
     return error(QStringLiteral("unknown command"));
